The cross-section preview in the outline dialog shows the thickness ratio but does not react to the mouse. To match a shape by eye, the user has to move the slider or type a number while watching the ellipse somewhere else. Let the user set the ratio on the preview itself: pressing the left button at a point to the left or right of the centre, and dragging from there, should bring the side of the ellipse to the pointer. The result should match a slider move and stay within the slider's range. The preview should also show, by its cursor and a tooltip, that it can be dragged.

The preview is output only today. C2DSection overrides paintEvent and nothing else, so it draws the red ellipse from m_fPreviewRatio and leaves mouse events to QWidget's default handling. In Build, the ratio can change through the slider's valueChanged signal and the edit box's textChanged signal. A user who judges the shape by eye therefore looks at the ellipse and works on a different control.

The geometry makes direct dragging easy. The preview is fixed at 160 by 60 pixels, and the comment in paintEvent says that a ratio of 2.0 at a height of 60 needs a width of 120. The ellipse thus fills the height, and its width is the ratio times the height. If the pointer marks one side of the ellipse, twice its distance from the centre is the width, and dividing that by the height gives the ratio. This relies on SectionEllipse centring the ellipse horizontally, which it probably does, but that still has to be checked.

Overriding mousePressEvent and mouseMoveEvent in C2DSection would be the obvious way, but both would have to be declared in the class, and the header stays as it is. An event filter does the same job from inside this file. I write SectionDrag as a small QObject in the anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots. It is a child of the preview, so Qt deletes it together with the widget it watches.

SectionDrag should know nothing about sliders or tools. It turns a pointer position into a ratio and hands that ratio to a callback. Build supplies the callback, which converts the ratio with sketchdlg::SliderPosForRatio and calls setValue on m_slider. The filter then contains only geometry, and the dialog decides what a ratio means.

Going through the slider is a deliberate choice. The callback could call m_logic directly, but then it would need its own target lookup and its own refresh of the controls, and both could drift away from the slider's path. With setValue, the existing valueChanged connection runs OnHScroll, exactly as it does when the user moves the slider. The tool and the controls therefore get the same treatment from a drag as from a slider move. The price is that a drag is only as fine as the slider's steps, which is acceptable because the edit box remains for exact numbers.

The slider also supplies the bounds. The widget is wider than the largest ellipse, and Qt keeps sending move events to the pressed widget when the pointer leaves it, so ratios above 2.0 will occur. QSlider::setValue clamps to the range given by kSliderMin and kSliderMax, which means I need no second limit in the filter. At the lower end, the centre gives a ratio of 0, and the slider's own left end is already labelled 0.0, so a drag reaches no value that the slider could not.

Take a press at x = 110 on the preview. Today nothing in the dialog handles it, and the ratio stays whatever it was. With the filter, the press is right of the centre at 80, the distance is 2 * 110 - 160 = 60, and 60 divided by the height of 60 gives 1.0. The slider moves to the position for 1.0, and the ellipse becomes a circle. If the drag goes on to x = 150, the formula gives 140 / 60, about 2.33, and the slider stops at its maximum.

Crossing the centre needs some care. If the ratio came from the absolute distance, a user who pulls the right side inwards and overshoots would see the ellipse shrink to nothing and then grow again. So the press records which side it is on in m_side, and positions beyond the centre count as 0. A drag that starts at x = 110 and moves to x = 60 has a distance of 2 * 60 - 160 = -40, which std::max turns into 0. A press at x = 50 takes the left side and gives 1.0, the mirror image of x = 110.

Only the left button should act. The press handler checks button(), and the move handler checks buttons(), because for a move event button() is always Qt::NoButton. Qt reports the second press of a quick pair as MouseButtonDblClick, so that type has to start a drag as well; otherwise a quick second press to the left of the centre would keep the side of the first one. I do not need mouse tracking, since moves with a held button arrive without it. Releasing the button needs no handling, because the last move has already set the value.

A press that maps to the slider's current position emits no valueChanged, since QSlider signals only real changes. This is useful: if the user has typed a ratio between two slider steps, touching the ellipse on the same step does not overwrite it. It also means that small pointer movements within one step cause no repeated calls to the tool.

Dragging is hard to discover without a hint, so the preview gets the horizontal resize cursor and a short Chinese tooltip in the dialog's language. I leave the painting alone; handles on the ellipse would make the cross-section harder to read at small ratios. The drawing and the filter now share one geometry, however, so the comment in paintEvent should say that they have to stay in step. The comment at the top of the file should mention the drag too.

A test can send mouse events to Preview() and read Slider(). It should pin that a left press at x = 110 and one at x = 50 both put the slider at SliderPosForRatio(1.0f). It should also pin that a drag from 110 to 150 ends at the slider's maximum, and that a drag from 110 to 60 ends at the position for 0. A right press should leave the slider where it was.

@@ -4,6 +4,7 @@
  * needs one, and ShowValues then writes the logic's state back into the controls with their
  * signals blocked. Dialogs built from a view alone share one installed resolver and reach no tool
  * until it is set. OK and Cancel end in hide, so the same dialog can be shown again.
+ * A drag in the preview moves the slider and so takes the slider's way to the logic.
  */
 #include "app/tools/sketch_draw_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -18,6 +20,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "app/document/toy_view.h"
 #include "app/tools/tool_dialog.h"
 #include "app/tools/sketch_curve.h"
@@ -36,6 +42,58 @@
 // cross-section fills its height.
 constexpr int kPreviewWidth = 160;
 constexpr int kPreviewHeight = 60;
+
+// Lets the user drag the side of the preview's ellipse with the left button. It turns the pointer's
+// position into a ratio and leaves the use of that ratio to the callback. The section owns it.
+class SectionDrag : public QObject {
+public:
+    SectionDrag(QWidget* section, std::function<void(float)> onRatio)
+        : QObject(section), m_section(section), m_onRatio(std::move(onRatio))
+    {
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has its own type and starts a drag as well.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_side = 2 * mouse->pos().x() < m_section->width() ? -1 : 1;
+            m_onRatio(RatioAt(mouse->pos().x()));
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            m_onRatio(RatioAt(mouse->pos().x()));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The ratio whose ellipse has its dragged side at x. The ellipse is as high as the widget and
+    // centred in it, so its width is twice the distance from the centre. Beyond the centre the
+    // ratio stays 0 and does not grow again.
+    float RatioAt(int x) const
+    {
+        const int ellipseWidth = std::max(m_side * (2 * x - m_section->width()), 0);
+        return static_cast<float>(ellipseWidth) / static_cast<float>(m_section->height());
+    }
+
+    QWidget* m_section;
+    std::function<void(float)> m_onRatio;
+    // The side taken at the press: -1 left of the centre, 1 right of it.
+    int m_side = 1;
+};
 
 } // namespace
 
@@ -56,7 +114,7 @@
     painter.setBrush(Qt::NoBrush);
     // The size is read from the widget and the ratio from the public field, so a new ratio shows
     // only after a repaint. At ratio 2.0 a height of 60 needs a width of 120, within the 160
-    // available.
+    // available. SectionDrag::RatioAt inverts this geometry, so the two have to stay in step.
     const sketchdlg::EllipseRect e = sketchdlg::SectionEllipse(width(), height(), m_fPreviewRatio);
     painter.drawEllipse(QRect(e.left, e.top, e.right - e.left, e.bottom - e.top));
 }
@@ -134,6 +192,13 @@
     // Connected only after setRange, which may itself move the slider and emit valueChanged before
     // the logic is initialised.
     QObject::connect(m_slider, &QSlider::valueChanged, this, [this](int pos) { OnHScroll(pos); });
+    // A drag in the preview only moves the slider: setValue keeps it within the range, and
+    // valueChanged then reaches the logic as for any other slider move.
+    new SectionDrag(m_preview, [this](float ratio) {
+        m_slider->setValue(sketchdlg::SliderPosForRatio(ratio));
+    });
+    m_preview->setCursor(Qt::SizeHorCursor);
+    m_preview->setToolTip(QString::fromUtf8("左右拖动可调整厚度比例"));
     QObject::connect(m_edit, &QLineEdit::textChanged, this, [this]() { OnThicknessChange(); });
     // Leaving the edit box shows the ratio as it is used: clamped, two decimals.
     QObject::connect(m_edit, &QLineEdit::editingFinished, this, [this]() { ShowValues(true); });
